The partial file's descriptor and stream are managed by hand in the inbound store. When opening fails after the descriptor exists, each failure return has to close it itself, so another check added there could easily leak it. The sequence that flushes, closes and stamps a partial file is also written out twice, once for a finished file and once for a kept one, although resuming depends on its order. Please make the descriptor's ownership clear on every way out of opening, and state the closing order once. Results, file contents, modification times and final names should stay as they are.

The partial file has a short life cycle: it is opened at an offset, written through a stdio stream, and then closed and given the remote's modification time. Both ends of that cycle are spelled out by hand today. `Open` handles a raw `int fd`, and `Finish` and `Keep` each carry their own copy of the closing sequence. None of this gives a wrong result now, but it is fragile in exactly the places where a resumed transfer depends on it.

In `Open`, the descriptor belongs to nobody between `::open` and `::fdopen`. If `ftruncate` or `lseek` fails, the code calls `::close(fd)` and returns false. If `fdopen` returns null, it does the same again. Both paths are correct, but only because each return remembers its own cleanup. A further check between those calls would need a third copy, and forgetting it would leak a descriptor without any visible failure.

The closing side has a different problem. `Finish` and `Keep` both flush `file_`, reset it and then call `SetModified` on the partial path with `time_`. The order matters, because a write after the stamp would change the modification time again. Only `Finish` explains this, while `Keep` repeats the three steps without a word. Someone who reorders one of them has no hint that the other must follow. The flush line in `Finish` also carries a bare `TEMP` marker, although the flush is needed there and the comment above it says why.

I want one file-local function for each end. `OpenPartial` takes the path and the offset and gives back a buffered stream, or null on failure. `ClosePartial` takes over a stream, flushes it, closes it, stamps the path and reports whether the flush succeeded. They can live in the anonymous namespace, so the class declaration does not change and its callers are not affected.

For the descriptor I use `UniqueFd`, which the program already has and which `InboundFile` already uses for its own descriptor. Its destructor closes whatever it still holds, so the open, truncate and seek checks can share one condition and one return. The delicate point is `fdopen`: after it succeeds, the stream owns the descriptor, so `OpenPartial` must call `Release()` or the descriptor would be closed twice. If `fdopen` fails, ownership has not moved, and the destructor still does the closing. `Release()` is marked `[[nodiscard]]`, hence the explicit cast to void.

On the closing side, it is tempting to drop the flush and use the result of `fclose` alone, since `fclose` flushes too. I decide against it because `fclose` can also report an error from closing the descriptor, so `Finish` could then fail where it succeeds today. Stamping through the descriptor before closing it is another option, but after a failed flush the close may try to write the remaining bytes again and disturb the time. Keeping flush, close and stamp in the present order avoids both questions.

Take a partial file of 1000 bytes that is opened with offset 400. At present `ftruncate` cuts it to 400 bytes, `lseek` returns 400, and the next write lands at position 400. `OpenPartial` makes the same calls with the same values, so the result is the same. With offset -1, `ftruncate` fails. The present code closes the descriptor by hand and returns false. In the new code the condition returns null, `UniqueFd` closes the descriptor, `file_` is empty and `Open` returns false.

For the closing side, take a new file of 1000 bytes. It fits in the 262144-byte buffer, so a full disk probably shows up only at the flush. Today `written` becomes false, the file is closed and stamped, and `Finish` returns no path. With `ClosePartial`, the flush result is saved first, the close and the stamp still happen, and the false it returns leads to the same empty result. `Keep` ignores the flush result today and goes on ignoring it.

Two details need care. `Open` calls `Keep` first, so `file_` is already empty when the new stream is assigned, and assigning null on failure loses nothing. `name_` and `time_` are still set only after a successful open. Also, `file_.release()` hands over a raw pointer, so I build the partial path before releasing. Otherwise an exception while the string is built could leave the stream without an owner.

Tests should pin down the behaviour and not the helpers. Opening a longer partial file at a smaller offset, writing and keeping it should leave exactly the prefix plus the new bytes, with the offered modification time. An open with a negative offset should return false, a following `Write` should return false too, and the number of open descriptors should be the same as before. Finishing a file should give a path whose modification time equals the offered one. These checks hold for the present code as well, which is what I want from a change in structure alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/unique_fd.h"
 #include "session/inbound_file.h"
 
 namespace {
@@ -24,6 +25,37 @@
     // whole seconds so that it compares equal to the offered time later.
     timespec times[2] = {{0, UTIME_NOW}, {static_cast<std::time_t>(time), 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Opens the partial file at path as a buffered stream that writes from offset on; null on failure.
+std::FILE* OpenPartial(const std::string& path, std::int64_t offset)
+{
+    // There is no O_TRUNC because the bytes before offset are to be kept. O_NOFOLLOW makes the
+    // open fail if the name is a symbolic link.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // The truncation drops whatever lies past offset, so old bytes cannot remain behind the new.
+    if (!fd.IsValid() || ::ftruncate(fd.Get(), offset) != 0
+        || ::lseek(fd.Get(), offset, SEEK_SET) != offset)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd.Get(), "wb");
+    if (file == nullptr)
+        return nullptr;
+    // From here on the stream owns the descriptor and closes it.
+    static_cast<void>(fd.Release());
+    // The buffer has to be set before the first write to the stream.
+    std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer);
+    return file;
+}
+
+// Takes over file, closes it and stamps path with time, even when the last buffered bytes could
+// not be written; gives whether they were.
+bool ClosePartial(std::FILE* file, const std::string& path, std::int64_t time)
+{
+    const bool written = std::fflush(file) == 0;
+    std::fclose(file);
+    // Stamped after closing, since a later write would change the time again.
+    SetModified(path, time);
+    return written;
 }
 
 } // namespace
@@ -56,25 +88,9 @@
     // Closes any file still open and stamps its time before name_ and time_ are overwritten.
     Keep();
     ::mkdir((incoming_ + kPartialDirectory).c_str(), 0700);
-    const std::string path = PartialPath(name);
-    // There is no O_TRUNC because the bytes before offset are to be kept. O_NOFOLLOW makes the
-    // open fail if the name is a symbolic link.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    file_.reset(OpenPartial(PartialPath(name), offset));
+    if (!file_)
         return false;
-    // Drops whatever lies past offset, so old bytes cannot remain behind the new ones.
-    if (::ftruncate(fd, offset) != 0 || ::lseek(fd, offset, SEEK_SET) != offset) {
-        ::close(fd);
-        return false;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    // The buffer has to be set before the first write to the stream.
-    std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer);
-    file_.reset(file);
     name_ = name;
     time_ = time;
     return true;
@@ -89,15 +105,9 @@
 {
     if (!file_)
         return std::nullopt;
-    // Flushed separately because the closer ignores fclose()'s result; an error in writing the
-    // last buffered bytes shows here.
-    bool written = std::fflush(file_.get()) == 0; // TEMP
-    file_.reset();
     const std::string partial = PartialPath(name_);
-    // Stamped after closing, since a later write would change the time again, and before the
-    // failure return, so that Look can still match the partial file.
-    SetModified(partial, time_);
-    if (!written)
+    // On failure the partial file has its time all the same, so that Look can still match it.
+    if (!ClosePartial(file_.release(), partial, time_))
         return std::nullopt;
     std::string path = incoming_ + name_;
     // A file already under this name is kept, and the new one takes another name.
@@ -116,7 +126,6 @@
     // With no file open this does nothing, so it may be called at any time, even after Finish.
     if (!file_)
         return;
-    std::fflush(file_.get());
-    file_.reset();
-    SetModified(PartialPath(name_), time_);
+    const std::string partial = PartialPath(name_);
+    ClosePartial(file_.release(), partial, time_);
 }
